When a stored value does not match the layout of its edit mask, the box silently leaves out some of the stored characters, and a later save can then lose them for good. We want a warning in the log whenever this happens, saying which mask was involved and where the first omitted character sits. The message must not contain the stored value itself, and the displayed text must stay the same.

editText() walks the slots and trusts that the stored value was written under the same mask. For a literal slot it outputs the mask's own literal and, when saveLiterals_ is set, advances pos without looking at the character it passes. After the last slot it returns, even if pos has not reached the end of stored. Both paths can discard real data, and nothing records that. This matters because the database edit box fills itself from editText() and writes back storedValue() of what it displays, so a character omitted here is probably gone after the next save.

Two mismatches show the effect. With the mask "000\-000", which stores literals, the value "123456" gives "123-56_": the "4" falls on the hyphen's place and is skipped. With "000\-000;0;_", which does not store them, the value "123-456" gives "123--45", and the final "6" is never read. Both results stay exactly as they are, but the first now also logs that 1 of 6 stored characters is left out, at index 3, and the second that 1 of 7 is left out, at index 6.

I want to detect this inside editText(), because only this loop knows which stored position lines up with which slot. Comparing stored.size() with the number of slots beforehand would be simpler, but a short value is legitimate here, since missing places are shown as blank_. Such a check would either complain about ordinary short values or miss the "123456" case. Correcting the alignment is also tempting, but it would mean guessing which layout the value was written in, and it would change what users see. A diagnostic lets someone find the bad mask or the bad data first.

Spaces need care. A space stands for an unfilled place, and a fixed-width column may pad values with them, so a space on a literal's place or past the last slot loses nothing and should not be reported. A different separator, such as "/" where the mask has ".", does count, because the stored character really is replaced on display. The loop collects a count and the first index, so one call produces at most one message however many characters are affected. Masked fields may hold personal identifiers, so the message carries the mask, the counts and the index, but never the value. Browsing many mismatched records could still repeat the warning, which is why it gets its own logging category that can be switched off by rule.

A test should pin down the returned text for both examples together with the expected warning, using QTest::ignoreMessage or a message handler. It should also check that an empty value, a short value and a value padded with trailing spaces log nothing, and that a correctly stored "123-456" under "000\-000" stays silent too.

@@ -6,10 +6,14 @@
  */
 #include "platform/ui/edit_mask.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ui {
 namespace {
+
+// Can be silenced with the logging rule "ui.editmask.warning=false".
+Q_LOGGING_CATEGORY(lcEditMask, "ui.editmask")
 
 // Characters that mean something in a Qt input mask and must be escaped
 // when they stand as literals.
@@ -132,19 +136,42 @@
 {
     QString out;
     qsizetype pos = 0;
+    qsizetype omitted = 0;
+    qsizetype firstOmitted = -1;
+    // Counts a stored character that does not reach the box. A space only stands for an unfilled
+    // place or pads the value, so nothing is lost with it.
+    auto noteOmitted = [&](qsizetype index) {
+        if (stored[index] == QLatin1Char(' '))
+            return;
+        if (omitted == 0)
+            firstOmitted = index;
+        ++omitted;
+    };
     for (const Slot& slot : slots_) {
         if (slot.kind == Kind::Literal) {
             out += slot.literal;
-            // The literal shown comes from the mask; the stored one is only skipped. When literals
-            // are not stored, the position stays put, so "12 4" under "000\-000;0;_" shows as
-            // "12_-4__".
-            if (saveLiterals_)
+            // The literal shown comes from the mask; the stored one is only compared and skipped.
+            // When literals are not stored, the position stays put, so "12 4" under
+            // "000\-000;0;_" shows as "12_-4__".
+            if (saveLiterals_) {
+                if (pos < stored.size() && stored[pos] != slot.literal)
+                    noteOmitted(pos);
                 ++pos;
+            }
             continue;
         }
         const QChar c = pos < stored.size() ? stored[pos] : QLatin1Char(' ');
         ++pos;
         out += c == QLatin1Char(' ') ? blank_ : c;
+    }
+    for (; pos < stored.size(); ++pos)
+        noteOmitted(pos);
+    // The value itself stays out of the message, since masked fields may hold personal data.
+    if (omitted > 0) {
+        qCWarning(lcEditMask).noquote()
+            << "stored value does not fit its edit mask:" << omitted << "of" << stored.size()
+            << "characters left out, the first at index" << firstOmitted << "- mask"
+            << qtInputMask();
     }
     return out;
 }
